When a TCP stream loses its connection with a reset, the read that discovers it blocks for the whole reconnect, up to five seconds, although reads are meant never to block. In the meantime, a read or write on the other thread can be told qErrConnection, as if the peer were gone for good. While a reconnect is under way, reads should answer qErrNotReady without waiting for it, waits should sleep until its outcome is known or their own time-out passes, and writes should wait for the outcome. Report qErrConnection or qErrIO when the reconnect actually fails.

The transport contract says that get never blocks and that qErrConnection means the peer is gone. The reconnect path breaks both promises. When recv fails with ECONNRESET, ENOTCONN or ETIMEDOUT, sSocketGet calls sReconnect, which opens the new socket through sOpenConnected. That function polls for up to sCONNECT_TIMEOUT_MS, 5000 ms, before it gives up.

The second fault comes from the connected flag. sReconnect stores false in it before the new socket is opened, and true once the socket is installed. A boolean cannot distinguish "lost" from "being replaced", so the other thread treats a reconnect in progress as a lost connection. sSocketWrite returns qErrConnection at its first check, and sSocketGet does the same once its buffered bytes are used up.

Suppose the writer is reconnecting and the handshake takes 300 ms. A reader that calls get 50 ms into it finds connected false and receives qErrConnection, although the stream is healthy again 250 ms later. A link layer would probably tear the link down on that result. With a separate connecting state, the same call looks at the socket, finds the handshake unfinished and returns qErrNotReady.

Now suppose the address has stopped answering and the reader is the one that sees the reset. Today its get takes the 10 ms pause plus up to 5000 ms and then returns qErrConnection. After the change it returns qErrNotReady after roughly the 10 ms pause. A following wait of 1000 ms ends in qErrTimeout, because far more than 1000 ms of the connect's time is left. The wait during which the deadline expires returns qErrNone, and the get after it reports qErrConnection.

The simplest repair would be to replace the boolean with three states and keep the blocking connect. That cures the false qErrConnection but leaves the discovering read stuck, and any other thread that needs reconnectLock is stuck behind it. A helper thread that reconnects in the background would cure both, but it would need its own lifetime, wake-up and shutdown rules. The non-blocking connect that the file already uses makes a thread unnecessary.

So I split the reconnect in two. sBeginConnect opens a socket, starts the connect and installs the socket over the old descriptor number at once, while it is still connecting. sCheckConnect looks at that socket without waiting and settles the state. While a connect is under way, a read calls only the check. A write calls sAwaitConnect, which repeats the check and polls in between.

Installing the socket early matters for the descriptor rule. If the pending socket lived under a second number, a waiting thread would have to poll a descriptor that another thread might close or replace. With dup2 done before the handshake finishes, every thread polls record->fd throughout. The generation counter therefore has to count installed sockets rather than successful reconnects, and its comment changes accordingly.

I keep the shutdown and the 10 ms sleep before the swap. A thread polling the old connection needs a moment to notice the hang-up before the number refers to another socket. This means that the read which discovers the reset still pauses briefly, and a concurrent read can wait that long for the mutex. That is a bounded handover, not a wait for the network, since the lock is no longer held during the handshake.

The socket options move ahead of connect, so that the socket is fully configured before its connect starts. TCP_NODELAY, the receive time-out and the linger setting can all be set on an unconnected socket. The mapping from errno to qErrConnection or qErrIO moves into sConnectFailure, so that an immediate failure and a late one give the same codes as today.

The races need care. If one thread has just begun a connect and the other then fails on the same socket, a second begin must not discard the attempt, so sBeginConnect also returns early when the state is connecting. A late recv or send may also consume the pending socket error, which would make SO_ERROR read 0 on a dead socket. sCheckConnect therefore treats POLLHUP with no error as a failure. When the deadline passes, it shuts the socket down so that the handshake does not continue behind a lost stream.

The deadline is stored before the connecting state because sSocketWait reads both without the lock. In that state the wait polls for POLLOUT instead of POLLIN, for the shorter of the caller's time-out and the connect's remaining time. Returning qErrNone when the connect's time runs out first is right, since the next get then has something definite to report. A wake-up still gives qErrCancel.

For writes, the result when the wake-up cuts a reconnect short stays qErrConnection. The difference is that the connect itself is left running, so a later call can still settle it. I call the waiting step only when the state is connecting. If the reader marks the stream lost while a write is in its loop, the write continues to send and handles the resulting error itself, as it does now. The attempt count after a reset also keeps its meaning.

Creation still has to return a finished connection or fail. qStream_CreateSocket therefore begins the connect and waits for it, and either failure gives qErrResource as before. At that point wakeFd is still -1, so nothing but the outcome or the deadline ends the wait. A refused port probably shows up in the check rather than from connect itself, but the caller receives the same code.

Tests should pin down that a get after a reset returns qErrNotReady promptly when the peer does not complete the handshake, that a wait shorter than the connect gives qErrTimeout, and that qErrConnection arrives after the deadline. A second case should hold a writer in a reconnect and check that a concurrent get gives qErrNotReady. On loopback the handshake has usually finished by the time connect returns, so a read after a reset there should still reach the new connection in the same call. That timing belongs to the kernel, so a test should accept a few qErrNotReady answers first.

@@ -1,8 +1,11 @@
 // TCP socket transport. The descriptor number stays the same for the life of
-// the stream: a reconnect connects a fresh socket and installs it over the old
-// number with dup2, so the reading and the writing thread never see a closed
-// or reused descriptor. Reconnects are serialised by a mutex and counted, so a
-// thread whose failure predates a reconnect by the other thread does not undo it.
+// the stream: a reconnect starts connecting a fresh socket and installs it over
+// the old number with dup2 at once, so the reading and the writing thread never
+// see a closed or reused descriptor. The connect then finishes on its own: a
+// read only looks how it stands (not ready meanwhile), a wait sleeps until it
+// has come out, a write waits for it. Reconnects are serialised by a mutex and
+// counted, so a thread whose failure predates a reconnect by the other thread
+// does not undo it.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -28,14 +31,21 @@
 // unreachable address.
 constexpr int sCONNECT_TIMEOUT_MS = 5000;
 
+enum class ConnectionState {
+    lost,        // no connection, and none is being made
+    connecting,  // a connect is under way, see connectDeadline
+    connected,
+};
+
 struct SocketRecord {
     uint16_t port;
     struct sockaddr_in address;
     int fd;
-    std::atomic<bool> connected;
+    std::atomic<ConnectionState> state;     // changed under reconnectLock
+    std::atomic<uint64_t> connectDeadline;  // monotonic ms, for connecting
     uint16_t magic;
-    std::mutex reconnectLock;
-    std::atomic<uint32_t> generation;  // counts successful reconnects
+    std::mutex reconnectLock;           // never held while a connect is waited for
+    std::atomic<uint32_t> generation;  // counts the sockets installed in fd
     int wakeFd;                         // the stream's wake-up, -1 until known
     // Receive side: read by one thread at a time (the link engine serialises
     // its readers). The two positions are atomic because the wait operation
@@ -70,8 +80,22 @@
     }
 }
 
-// A connected, configured socket, or -1 with *err set.
-int sOpenConnected(const SocketRecord* record, qErr* err) {
+// The result for a connect that failed with this errno.
+qErr sConnectFailure(int failure) {
+    return (failure == EAGAIN || failure == ECONNRESET || failure == ETIMEDOUT || failure == ECONNREFUSED)
+               ? qErrConnection
+               : qErrIO;
+}
+
+// Milliseconds that the connect under way may still take.
+uint32_t sConnectTimeLeft(const SocketRecord* record) {
+    uint64_t now = qTime_GetMonotonicMS();
+    uint64_t deadline = record->connectDeadline.load();
+    return now >= deadline ? 0 : static_cast<uint32_t>(deadline - now);
+}
+
+// A configured socket whose connect is under way or done, or -1 with *err set.
+int sOpenConnecting(const SocketRecord* record, qErr* err) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         *err = qErrIO;
@@ -81,24 +105,6 @@
     if (fcntl(fd, F_SETFL, O_NONBLOCK) != 0) {
         close(fd);
         *err = qErrIO;
-        return -1;
-    }
-    int rc = connect(fd, reinterpret_cast<const struct sockaddr*>(&record->address), sizeof(record->address));
-    int failure = rc == 0 ? 0 : errno;
-    if (failure == EINPROGRESS) {
-        int events = sPoll(fd, POLLOUT, record->wakeFd, sCONNECT_TIMEOUT_MS);
-        if (events <= 0) {
-            failure = ETIMEDOUT;
-        } else {
-            socklen_t length = sizeof(failure);
-            if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &length) != 0) failure = errno;
-        }
-    }
-    if (failure != 0) {
-        close(fd);
-        *err = (failure == EAGAIN || failure == ECONNRESET || failure == ETIMEDOUT || failure == ECONNREFUSED)
-                   ? qErrConnection
-                   : qErrIO;
         return -1;
     }
     int on = 1;
@@ -111,36 +117,85 @@
         *err = qErrIO;
         return -1;
     }
+    int rc = connect(fd, reinterpret_cast<const struct sockaddr*>(&record->address), sizeof(record->address));
+    if (rc != 0 && errno != EINPROGRESS) {
+        *err = sConnectFailure(errno);
+        close(fd);
+        return -1;
+    }
     *err = qErrNone;
     return fd;
 }
 
-// Reconnects unless another thread already did since `seen` was read.
-qErr sReconnect(SocketRecord* record, uint32_t seen) {
+// Starts a fresh connection unless another thread already did since `seen` was
+// read. After qErrNone sCheckConnect tells how the connect stands.
+qErr sBeginConnect(SocketRecord* record, uint32_t seen) {
     if (!sValid(record)) return qErrInitialization;
     std::lock_guard<std::mutex> guard(record->reconnectLock);
-    if (record->generation.load() != seen) return record->connected.load() ? qErrNone : qErrConnection;
-    record->connected.store(false);
+    ConnectionState state = record->state.load();
+    if (record->generation.load() != seen || state == ConnectionState::connecting) {
+        return state == ConnectionState::lost ? qErrConnection : qErrNone;
+    }
+    // The deadline goes first: a waiting thread reads it once it sees the state.
+    record->connectDeadline.store(qTime_GetMonotonicMS() + sCONNECT_TIMEOUT_MS);
+    record->state.store(ConnectionState::connecting);
     if (record->fd >= 0) {
         // Wake a thread polling the old connection; the number stays ours.
         shutdown(record->fd, SHUT_RDWR);
         qTime_MSSleep(10);
     }
     qErr err;
-    int fresh = sOpenConnected(record, &err);
-    if (fresh < 0) return err;
-    if (record->fd >= 0) {
-        if (dup2(fresh, record->fd) < 0) {
-            close(fresh);
-            return qErrIO;
-        }
+    int fresh = sOpenConnecting(record, &err);
+    if (fresh >= 0 && record->fd >= 0) {
+        if (dup2(fresh, record->fd) < 0) err = qErrIO;
         close(fresh);
+    } else if (fresh >= 0) {
+        record->fd = fresh;
+    }
+    if (err != qErrNone) {
+        record->state.store(ConnectionState::lost);
+        return err;
+    }
+    record->generation.fetch_add(1);
+    return qErrNone;
+}
+
+// Looks, without waiting for it, how a connect under way stands: qErrNone =
+// connected, qErrNotReady = still under way, anything else = it failed and the
+// connection is lost.
+qErr sCheckConnect(SocketRecord* record) {
+    std::lock_guard<std::mutex> guard(record->reconnectLock);
+    ConnectionState state = record->state.load();
+    if (state == ConnectionState::connected) return qErrNone;
+    if (state == ConnectionState::lost) return qErrConnection;
+    int failure = 0;
+    int events = sPoll(record->fd, POLLOUT, -1, 0);
+    if (events == 0) {
+        if (sConnectTimeLeft(record) > 0) return qErrNotReady;
+        failure = ETIMEDOUT;
+        shutdown(record->fd, SHUT_RDWR);  // stop trying
     } else {
-        record->fd = fresh;
-    }
-    record->generation.fetch_add(1);
-    record->connected.store(true);
-    return qErrNone;
+        socklen_t length = sizeof(failure);
+        if (getsockopt(record->fd, SOL_SOCKET, SO_ERROR, &failure, &length) != 0) failure = errno;
+        // Dead without an error: a late recv or send of another thread took it.
+        if (failure == 0 && (events & POLLHUP)) failure = ECONNRESET;
+    }
+    if (failure != 0) {
+        record->state.store(ConnectionState::lost);
+        return sConnectFailure(failure);
+    }
+    record->state.store(ConnectionState::connected);
+    return qErrNone;
+}
+
+// Waits until the connect under way has come out. A wake-up ends the wait with
+// qErrConnection and leaves the connect under way.
+qErr sAwaitConnect(SocketRecord* record) {
+    for (;;) {
+        qErr err = sCheckConnect(record);
+        if (err != qErrNotReady) return err;
+        if (sPoll(record->fd, POLLOUT, record->wakeFd, sConnectTimeLeft(record)) < 0) return qErrConnection;
+    }
 }
 
 qErr sSocketGet(uint8_t* byte, void* reference) {
@@ -152,9 +207,13 @@
         record->receivedPosition.store(position + 1, std::memory_order_relaxed);
         return qErrNone;
     }
-    if (!record->connected.load()) return qErrConnection;
+    if (record->state.load() == ConnectionState::lost) return qErrConnection;
     if (record->foundNothing.exchange(false, std::memory_order_relaxed)) return qErrNotReady;
     for (int attempt = 0; attempt < 2; ++attempt) {
+        if (record->state.load() == ConnectionState::connecting) {
+            qErr err = sCheckConnect(record);
+            if (err != qErrNone) return err;
+        }
         uint32_t seen = record->generation.load();
         ssize_t n = recv(record->fd, record->received, sizeof(record->received), 0);
         if (n > 0) {
@@ -168,7 +227,7 @@
             // replaced the socket meanwhile.
             std::lock_guard<std::mutex> guard(record->reconnectLock);
             if (record->generation.load() != seen) return qErrNotReady;
-            record->connected.store(false);
+            record->state.store(ConnectionState::lost);
             qDebug_Printf(qDEBUG_LINK, " socket: connection closed by peer\n");
             return qErrConnection;
         }
@@ -179,7 +238,7 @@
         }
         if (failure == EINTR) return qErrNotReady;
         if (failure != ECONNRESET && failure != ENOTCONN && failure != ETIMEDOUT) return qErrConnection;
-        qErr err = sReconnect(record, seen);
+        qErr err = sBeginConnect(record, seen);
         if (err != qErrNone) return err;
     }
     return qErrNotReady;
@@ -190,8 +249,17 @@
     if (!sValid(record)) return qErrParam;
     record->foundNothing.store(false, std::memory_order_relaxed);
     if (record->receivedPosition.load(std::memory_order_relaxed) < record->receivedCount.load(std::memory_order_relaxed) ||
-        !record->connected.load()) {
+        record->state.load() == ConnectionState::lost) {
         return qErrNone;
+    }
+    if (record->state.load() == ConnectionState::connecting) {
+        // Sleep until the connect has come out or run out of time; the next
+        // get then settles it.
+        uint32_t left = sConnectTimeLeft(record);
+        bool expires = left <= timeoutMs;
+        int outcome = sPoll(record->fd, POLLOUT, wakeFd, expires ? left : timeoutMs);
+        if (outcome < 0) return qErrCancel;
+        return outcome == 0 && !expires ? qErrTimeout : qErrNone;
     }
     int events = sPoll(record->fd, POLLIN, wakeFd, timeoutMs);
     if (events < 0) return qErrCancel;
@@ -201,11 +269,15 @@
 qErr sSocketWrite(const uint8_t* bytes, size_t length, void* reference) {
     SocketRecord* record = static_cast<SocketRecord*>(reference);
     if (!sValid(record) || (bytes == nullptr && length > 0)) return qErrParam;
-    if (!record->connected.load()) return qErrConnection;
+    if (record->state.load() == ConnectionState::lost) return qErrConnection;
     size_t sent = 0;
     int attempts = 0;
     while (sent < length) {
         if (attempts >= qSOCKET_MAX_SEND_RETRY) return qErrWrite;
+        if (record->state.load() == ConnectionState::connecting) {
+            qErr err = sAwaitConnect(record);
+            if (err != qErrNone) return err;
+        }
         uint32_t seen = record->generation.load();
         ssize_t n = send(record->fd, bytes + sent, length - sent, MSG_NOSIGNAL);
         if (n > 0) {
@@ -215,10 +287,10 @@
         } else {
             int failure = n < 0 ? errno : EAGAIN;
             if (failure == EPIPE || failure == ECONNRESET || failure == ENOTCONN) {
-                qErr err = sReconnect(record, seen);
+                qErr err = sBeginConnect(record, seen);
                 if (err != qErrNone) return err;
                 attempts++;
-                continue;  // a fresh connection is writable at once
+                continue;  // waits for the connect, then it is writable at once
             }
             if (failure != EAGAIN && failure != EWOULDBLOCK && failure != EINTR) return qErrIO;
             attempts++;
@@ -268,14 +340,15 @@
     record->address.sin_port = htons(port);
     record->address.sin_addr.s_addr = ipAddress;
     record->fd = -1;
-    record->connected.store(false);
+    record->state.store(ConnectionState::lost);
+    record->connectDeadline.store(0);
     record->magic = sSOCKET_CHECK;
     record->generation.store(0);
     record->wakeFd = -1;
     record->receivedCount.store(0);
     record->receivedPosition.store(0);
     record->foundNothing.store(false);
-    if (sReconnect(record, 0) != qErrNone) {
+    if (sBeginConnect(record, 0) != qErrNone || sAwaitConnect(record) != qErrNone) {
         sSocketClose(record);
         return qErrResource;
     }
